The overlay in UI looks up its spell buttons and the "btn Change Color Blood" button once, on its first run, and only active objects are found. A spell button that is inactive at that moment never shows a cooldown, even if it is active when its attack is cast. The blood-colour button stays on screen when StartGame reaches the overlay before its first run, or when the button becomes active only after it. With a UI in the scene, a cast should start the cooldown of its button if that button is active by then, and StartGame should hide an active blood-colour button. Cast counting must stay as it is.

The cause is that the overlay searches for its buttons at one moment and relies on the result for the rest of the scene. UI::onFirstRun() fills Btn_Weapon_Spell, Btn_Spell1, Btn_Spell2 and btnColorBlood through ink::find(). Coldown() and HideColorBloodButton() then read those Refs, and if one is empty they pass over it silently. Nothing looks a second time.

That single moment can be too late or too early. ink::find() returns the first active object with the given name, so a button that is inactive during the first run is reported as missing, exactly as if the scene had no such button. Becoming active later does not help, because the Ref stays empty until another UI has its first run.

For StartGame the lookup can also come too late. The listen() call subscribes HideColorBloodButton() as soon as the component is active, while onFirstRun() comes later, at the start of the next frame or before the next step pass. An event raised between the two finds btnColorBlood empty and hides nothing. The first run then finds the button, still visible, after the only notification has passed.

Take a scene where "Btn_Spell1" is inactive on the first run and active afterwards, with spellsCast at 0. Today Coldown("Spell2") selects the Ref Btn_Spell1, raises spellsCast to 1, gets a null pointer from the Ref and returns without calling ColDown(). After the change, the same call raises spellsCast to 1, finds the Ref empty, searches again, stores the button and calls ColDown() on it. A second cast uses the stored Ref without searching.

Now take StartGame arriving before the first run, with "btn Change Color Blood" active. Today the handler sees an empty Ref and the button remains. With the change, the handler finds the button, stores it and switches it off. The first run that follows must not undo this knowledge. A plain assignment from ink::find() would, because the button is now inactive and the search would return null. So a lookup has to leave a Ref alone while its target is alive, in onFirstRun() as well as in the handlers.

I considered moving the lookup from onFirstRun() to onCreate(). During a scene load every object already exists by then, so this would cure the early StartGame. It would not cure the inactive button, because the search would still happen once and still skip inactive objects. Searching again at the point of use handles both causes with one rule, and the first run keeps filling the static Refs for code that reads them directly.

Another option is to accept inactive objects in the search. That would make Coldown() start cooldowns on buttons that have never been created or run, and it would hand such buttons to whoever reads Btn_Spell1 and its neighbours directly. I prefer to keep the present meaning, where the overlay knows only buttons that were active when it looked. A late button therefore appears in its static Ref from the first cast that finds it. Searching every frame would fill the Ref sooner, but it would walk the scene continually in maps that have no such button at all.

To search again, Coldown() needs the object name as well as the Ref. Today the state names sit in the conditional expression in Coldown() and the object names sit in onFirstRun(). I put the state, the object name and the address of the Ref together in a small file-local table, so that the offset is stated once: "Spell3" goes with "Btn_Spell2". The first run and the cast both go through the table and share one lookup function. The blood-colour button gets a matching function of its own, because it is a plain object held in a member of the instance.

The counting rules in Coldown() have to survive this. An unknown name matches no row, so the call still returns with spellsCast unchanged. A known name without a button still adds one to spellsCast, because the increment comes before any lookup. The rows are distinct and the function returns after its match, so one cast cannot count twice.

Coldown() is static, so it can run in a scene that has no UI. There the Refs are empty today and no button reacts, even if an object happens to carry one of the names. I keep that by searching only while instance refers to a live UI, and by just reading the Ref otherwise. The cost of the new rule is one search per cast while the button is missing, which is acceptable for something the player triggers by hand.

One point still has to be checked in SpellButton. A cast may now reach a button that is active but has not had its own first run, and ColDown() probably depends on the cooldown length read there. The window is at most the short time before that first run, and a cast in it would previously have been lost anyway, but I want to confirm that such a call is harmless.

Tests should pin down both causes. One starts with an inactive spell button, runs a frame, activates the button, runs another frame so that the button has had its first run, then casts and expects the cooldown to run and spellsCast to grow by one. Another raises StartGame after activation but before the first frame, expects the blood-colour button to be inactive, and checks that btnColorBlood still refers to it after that frame. A third keeps the old promises: an unknown state leaves spellsCast alone, and a known state with no button in the scene still counts. The comments at the top of the file also need to say that the handlers look again, because the present wording says they act on whichever buttons the first run found.

@@ -1,8 +1,10 @@
 /*
  * Connects the level's events and the player's casts to the overlay's panels and buttons.
  * onCreate() registers the instance and finds the boss bar, onFirstRun() looks up the spell
- * buttons and the blood-colour button, and the handlers afterwards act on whichever were found,
- * passing over missing ones. The static members let code without a UI pointer call
+ * buttons and the blood-colour button. Coldown() and HideColorBloodButton() look again for a
+ * button that is not known yet, since it may have been inactive at the first run, or the first run
+ * may still be to come. The handlers pass over whatever is missing even then.
+ * The static members let code without a UI pointer call
  * ShowBossHealthbar() and Coldown(), or reach the buttons as the bot does.
  */
 #include "game/levels/UI.h"
@@ -23,6 +25,39 @@
 INK_STATIC(ink::Ref<SpellButton>, UI::Btn_Spell2);
 INK_STATIC(int, UI::spellsCast, 0);
 
+namespace {
+// One special attack: the state name its cast passes to Coldown(), the scene object of its button,
+// and the member that holds the button once it is found.
+struct SpellSlot {
+    const char* state;
+    const char* objectName;
+    ink::Ref<SpellButton>* button;
+};
+
+// The two sets of names are offset by one: "Spell3" selects Btn_Spell2.
+const SpellSlot kSpellSlots[] = {
+    {"Weapon_Spell", "Btn_Weapon_Spell", &UI::Btn_Weapon_Spell},
+    {"Spell2", "Btn_Spell1", &UI::Btn_Spell1},
+    {"Spell3", "Btn_Spell2", &UI::Btn_Spell2},
+};
+
+// Both lookups search only while the Ref is empty. ink::find() passes over inactive objects, so a
+// button missed by one call can be found by a later one, while a button already known must be
+// kept: a search made while it is inactive would lose it.
+SpellButton* lookUpSpellButton(const SpellSlot& slot) {
+    if (!*slot.button) {
+        ink::Object* o = ink::find(slot.objectName);
+        *slot.button = o ? o->get<SpellButton>() : nullptr;
+    }
+    return slot.button->get();
+}
+
+ink::Object* lookUpColorBlood(ink::Ref<ink::Object>& button) {
+    if (!button) button = ink::find("btn Change Color Blood");
+    return button.get();
+}
+}  // namespace
+
 INK_COMPONENT(UI) {
     c.field("panelPause", &UI::panelPause);
     c.field("panelLevelCompleted", &UI::panelLevelCompleted);
@@ -37,6 +72,7 @@
     // The developer key raises LevelCompleted as well, so it opens the panel through this same
     // subscription.
     listen(c, EventKey::LevelCompleted, &UI::ShowPanelLevelCompleted);
+    // Listening starts with the activation, so StartGame can arrive before onFirstRun().
     listen(c, EventKey::StartGame, &UI::HideColorBloodButton);
     listen(c, EventKey::GameOver, &UI::GameOver);
 }
@@ -50,31 +86,22 @@
     bossHealthbar = hud ? hud->findChild("Healthbar Boss") : nullptr;
 }
 
-namespace {
-ink::Ref<SpellButton> spellButtonNamed(const char* name) {
-    ink::Object* o = ink::find(name);
-    return o ? o->get<SpellButton>() : nullptr;
-}
-}  // namespace
-
 void UI::onFirstRun() {
-    Btn_Weapon_Spell = spellButtonNamed("Btn_Weapon_Spell");
-    Btn_Spell1 = spellButtonNamed("Btn_Spell1");
-    Btn_Spell2 = spellButtonNamed("Btn_Spell2");
-    btnColorBlood = ink::find("btn Change Color Blood");
+    for (const SpellSlot& slot : kSpellSlots) lookUpSpellButton(slot);
+    lookUpColorBlood(btnColorBlood);
 }
 
 void UI::Coldown(const std::string& StateNamne) {
-    // The two sets of names are offset by one: "Spell3" selects Btn_Spell2. Pointing at the Ref
-    // keeps two cases apart: null is an unknown name and returns uncounted, while an empty Ref is
-    // a known attack without a button, which still adds to spellsCast.
-    const ink::Ref<SpellButton>* button = StateNamne == "Weapon_Spell" ? &Btn_Weapon_Spell
-                                          : StateNamne == "Spell2"     ? &Btn_Spell1
-                                          : StateNamne == "Spell3"     ? &Btn_Spell2
-                                                                       : nullptr;
-    if (!button) return;
-    ++spellsCast;
-    if (SpellButton* b = button->get()) b->ColDown();
+    // A name outside the table is no special attack and goes uncounted, while a known attack
+    // without a button still adds to spellsCast.
+    for (const SpellSlot& slot : kSpellSlots) {
+        if (StateNamne != slot.state) continue;
+        ++spellsCast;
+        // In a scene without a UI the buttons are not the overlay's to search for.
+        SpellButton* b = instance ? lookUpSpellButton(slot) : slot.button->get();
+        if (b) b->ColDown();
+        return;
+    }
 }
 
 void UI::onFrame() {
@@ -119,5 +146,5 @@
 }
 
 void UI::HideColorBloodButton() {
-    if (ink::Object* b = btnColorBlood.get()) b->setActive(false);
+    if (ink::Object* b = lookUpColorBlood(btnColorBlood)) b->setActive(false);
 }
